When a calibration file holds an unusable number, the log says only that some value is not finite, or that "fx or fy" is not positive. It does not say which of the block's elements is at fault, so whoever has to repair the file must search it by hand. The block's layout is also spread over several separate lists in the reader, which makes it easy to get wrong. Describe the layout once, and have the log also name the offending element and attribute. Result codes, accepted files, returned values and the existing log lines must stay as they are.

The calibration reader, readCalibFile, does everything in one body: it opens and parses the file, picks the block for the width, looks up the elements, reads their attributes, checks the focal lengths and assembles the 4x4 transform. Each step is sound, but what the function knows about the block is scattered. The element paths are in a run of local pointers, the lines for missing elements are in the needs table, the attribute names are in four string arrays, and the destinations are in five separate readAttrs calls.

That scattering is also why the error report is poor. readAttrs returns a single bool for a whole element, and the five results are folded into bFinite. When bFinite is false, the reader logs "calibration holds a value that is not a finite number." and returns QX3D_RGBD_E_NODATA. By then nothing remembers which element failed, let alone which attribute. The block has 25 float attributes across five elements, so the line helps little.

The focal length check has the same weakness. bDepthOk and bColourOk are computed separately, yet both lead to the line "calibration fx or fy is not positive." When a conversion asks for both cameras, the log does not say which Intrins element is wrong or what it holds.

A concrete input makes this plain. Take a block whose RGB/Distort has k1="nan", and ask for the depth camera's calibration. Every value in the block has to be finite, needed or not, so the call fails with QX3D_RGBD_E_NODATA and logs only the general line under "[GetCalibInfo]". The caller wanted the depth intrinsics and gets no hint that the colour distortion is the cause. With the new lines the call returns the same code, but the log first says "[GetCalibInfo] RGB/Distort k1 is not a finite number." and then the general line.

A second input is a depth Intrins with fx="0" and fy="500". At present the log says only that fx or fy is not positive. Afterwards it first says "Left_correct/Intrins fx[0] fy[500], both must be positive." and then the present line. The code is QX3D_RGBD_E_NODATA in both cases.

I could patch the messages alone by adding a log call after each of the five readAttrs calls. That would repeat the element names a further time and leave the layout in even more pieces. Instead I describe each element once, as a row with its part, its group and name, the two lines for a missing group or element, its attributes and the array it is read into. Lookup, reading and reporting all go over the same rows, so a report cannot name a different element from the one that was read.

Each attribute carries an index into its destination. This matters for the extrinsics: R and t go straight into the row-major 4x4 matrix, so the temporary fRot and fTrans arrays and the loop that merges them are no longer needed. The positions have to match that loop exactly. It puts rotation entry (r, c) at r * 4 + c and translation entry r at r * 4 + 3, so r12 belongs at 6, t1 at 7 and t2 at 11. Index 15 is still set to 1 at the end, and an absent element leaves its places at 0 because the values are cleared first.

The order of the checks needs care. Today every needed element is looked up before any number is read, so a block that lacks TVec and also has a bad fx reports the missing element. I keep that by making the lookup a pass of its own and reading in a second pass. Within the lookup, each row checks its group and then its element, in the order depth intrinsics, R, t, colour intrinsics, distortion. That yields the same first missing line as the needs table. The repeated Left_correct_2_RGB check in the t row can never be the first to fail, because the R row has already made it.

I leave the wording of the missing-element lines alone, including odd ones such as "ty is null." for the depth Intrins. Something outside the library may search the log for these texts, and the same holds for the two general lines. For that reason the new information comes in separate lines placed before the general one, which stays last and unchanged.

The amount of output needs a limit. Frame assembly calls DepthMapConvert to register the main image, so a broken file can probably fail again on each frame. I therefore name only the first unusable attribute of each element, which gives at most five extra lines per failure instead of 25. The focal check adds at most two, one for each needed Intrins. I also print only the attribute's name when it is not a finite number, not its raw text, because that text can have any length and may contain line breaks.

Stopping at the first bad attribute inside an element does not affect the outcome. All values go into a local CalibValues that is copied to *pOut only after every check has passed, so a partly read element never reaches the caller. The code is the same however many attributes were tried.

With the rows in place, the long function divides naturally. One function opens and parses the file, with the stream handling and the bad_alloc catch unchanged apart from the document being passed in. A second reads a block that has been chosen. readCalibFile keeps its signature and joins them with chooseBlock between, and it still sets *pbChosen before any element is looked up. That timing matters because GetCalibInfo uses the flag to decide whether to clear the caller's record after a failure.

The sets of parts that callers ask for become named constants beside the parts themselves. The conversion still asks for all four parts, the depth read-out for the depth intrinsics, and the colour read-out for the colour intrinsics and distortion. I considered asking for less when only a point cloud is wanted, but that would accept files that are refused today, which is a separate decision.

Tests should pin down the k1="nan" case with both the specific and the general line, and the zero fx case for each camera. A block with distinct values in all nine rotation entries and three translation entries guards the matrix positions, best checked through a registered map, since the read-out does not return the transform. A block that has both a missing needed element and a bad number should still report only the missing element. Finally, a file with a bad value in two elements should give two specific lines followed by one general line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -47,6 +48,12 @@
 constexpr uint32_t kPartExtrinsic = 2;  // depth to colour R and t
 constexpr uint32_t kPartColourK = 4;
 constexpr uint32_t kPartDistortion = 8;
+
+// The parts each caller asks for: the depth conversion, and the read-out of
+// the depth and of the colour camera.
+constexpr uint32_t kPartsConvert = kPartDepthK | kPartExtrinsic | kPartColourK | kPartDistortion;
+constexpr uint32_t kPartsDepthCamera = kPartDepthK;
+constexpr uint32_t kPartsColourCamera = kPartColourK | kPartDistortion;
 
 // The blanks an XML writer may put around an attribute's number: spaces,
 // tabs and line breaks (a line break inside an attribute reaches the reader
@@ -116,17 +123,50 @@
     return static_cast<int64_t>(nValue);
 }
 
-// Reads all named float attributes of an element (if present) into pOut.
-bool readAttrs(const XMLElement* pElem, const char* const* pNames, int nCount, float* pOut) {
-    bool bOk = true;
-    for (int i = 0; i < nCount; ++i) {
-        bOk = readFloatAttr(pElem, pNames[i], &pOut[i]) && bOk;
-    }
-    return bOk;
-}
-
-const XMLElement* child(const XMLElement* pParent, const char* pName) {
-    return pParent != nullptr ? pParent->FirstChildElement(pName) : nullptr;
+// One float attribute of a calibration element and its place in the array
+// the element is read into.
+struct CalibAttr {
+    const char* pName;
+    int nIndex;
+};
+
+// Intrinsics start with the focal lengths: fx at 0, fy at 1.
+constexpr CalibAttr kIntrinsAttrs[] = {{"fx", 0}, {"fy", 1}, {"cx", 2}, {"cy", 3}};
+constexpr CalibAttr kDistortAttrs[] = {{"k1", 0}, {"k2", 1}, {"p1", 2}, {"p2", 3}, {"k3", 4}};
+// R and t are read into one row-major 4x4 matrix, t as its last column.
+constexpr CalibAttr kRotAttrs[] = {
+    {"r00", 0}, {"r01", 1}, {"r02", 2},   //
+    {"r10", 4}, {"r11", 5}, {"r12", 6},   //
+    {"r20", 8}, {"r21", 9}, {"r22", 10},  //
+};
+constexpr CalibAttr kTransAttrs[] = {{"t0", 3}, {"t1", 7}, {"t2", 11}};
+
+// One element of a calibration block that holds numbers: the part it belongs
+// to, where it stands (pName inside pGroup inside the block), the lines for
+// a missing group and a missing element, its attributes and the array they
+// are read into.
+struct CalibElement {
+    uint32_t nPart;
+    const char* pGroup;
+    const char* pName;
+    const char* pGroupLine;
+    const char* pNameLine;
+    const CalibAttr* pAttrs;
+    size_t nAttrs;
+    float* pValues;
+};
+
+// Reads the attributes that e describes from pElem into their places. Stops
+// at the first one that is present but unusable and returns its name; null
+// when there is none.
+const char* readElement(const XMLElement* pElem, const CalibElement& e) {
+    for (size_t i = 0; i < e.nAttrs; ++i) {
+        const CalibAttr& a = e.pAttrs[i];
+        if (!readFloatAttr(pElem, a.pName, &e.pValues[a.nIndex])) {
+            return a.pName;
+        }
+    }
+    return nullptr;
 }
 
 // Picks the block for depth maps nWidth wide: RGBD_1 when its Camera's img_w
@@ -170,17 +210,10 @@
     return 0;
 }
 
-// The one calibration-file reader: loads pFile, picks the block for nWidth
-// and reads it. The elements of the parts in nParts must be there (looked up
-// in the order depth intrinsics, R, t, colour intrinsics, distortion; each
-// missing one logs its line under pWho). Every value the block holds, needed
-// or not, must be a finite number, and needed focal lengths positive: else
-// the calibration cannot be used. 0, 0x80060006, or 0x80060005 when the
-// reader runs out of memory; *pbChosen (may be null)
-// tells whether a block was chosen before a failure.
-uint32_t readCalibFile(const char* pFile, int64_t nWidth, const char* pWho, uint32_t nParts, CalibValues* pOut,
-                       bool* pbChosen = nullptr) {
-    XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+// Opens pFile and parses it into *pDoc. 0, 0x80060006 when it cannot be
+// opened or parsed, or 0x80060005 when the reader runs out of memory. Lines
+// under pWho.
+uint32_t loadCalibDocument(const char* pFile, const char* pWho, XMLDocument* pDoc) {
     // The file lies in a folder others may write into: a FIFO, a device or a
     // huge file put under its name is no calibration file, rather than a wait
     // for a writer, data without end or an allocation of the file's size.
@@ -192,7 +225,7 @@
         // leave through the C interface (or end a camera thread), nor keep
         // the file open.
         try {
-            bLoaded = doc.LoadFile(pStream) == tinyxml2::XML_SUCCESS;
+            bLoaded = pDoc->LoadFile(pStream) == tinyxml2::XML_SUCCESS;
         } catch (const std::bad_alloc&) {
             bMemory = false;
         }
@@ -206,76 +239,97 @@
         QX_WRITE_LOG(TRACE_LEVEL_ERROR, "%s cfg_file is not exist.\r\n", pWho);
         return QX3D_RGBD_E_NODATA;
     }
+    return 0;
+}
+
+// Reads the chosen block. The elements of the parts in nParts must be there
+// (looked up in the order of the table, before any number is read; the first
+// missing one logs its line under pWho). Every value the block holds, needed
+// or not, must be a finite number, and needed focal lengths positive: else
+// the calibration cannot be used, and a line for each element at fault names
+// it ahead of the general one. 0 or 0x80060006; *pOut is written on success
+// only.
+uint32_t readCalibBlock(const XMLElement* pBlock, const char* pWho, uint32_t nParts, CalibValues* pOut) {
+    CalibValues v;
+    std::memset(&v, 0, sizeof(v));
+    const CalibElement elements[] = {
+        {kPartDepthK, "Left_correct", "Intrins", "Left_correct is null.", "ty is null.",  //
+         kIntrinsAttrs, std::size(kIntrinsAttrs), v.fDepthK},
+        {kPartExtrinsic, "Left_correct_2_RGB", "RotMat", "Left_correct is null.", "pRotMat is null.",  //
+         kRotAttrs, std::size(kRotAttrs), v.fT},
+        {kPartExtrinsic, "Left_correct_2_RGB", "TVec", "Left_correct is null.", "pTVec is null.",  //
+         kTransAttrs, std::size(kTransAttrs), v.fT},
+        {kPartColourK, "RGB", "Intrins", "pRGB is null.", "pRgbData is null.",  //
+         kIntrinsAttrs, std::size(kIntrinsAttrs), v.fColourK},
+        {kPartDistortion, "RGB", "Distort", "pRGB is null.", "pRgbDistort is null.",  //
+         kDistortAttrs, std::size(kDistortAttrs), v.fDist},
+    };
+    const XMLElement* pFound[std::size(elements)] = {};
+    for (size_t i = 0; i < std::size(elements); ++i) {
+        const CalibElement& e = elements[i];
+        const XMLElement* pGroup = pBlock->FirstChildElement(e.pGroup);
+        pFound[i] = pGroup != nullptr ? pGroup->FirstChildElement(e.pName) : nullptr;
+        if (pFound[i] == nullptr && (nParts & e.nPart) != 0) {
+            QX_WRITE_LOG(TRACE_LEVEL_ERROR, "%s %s\r\n", pWho, pGroup == nullptr ? e.pGroupLine : e.pNameLine);
+            return QX3D_RGBD_E_NODATA;
+        }
+    }
+
+    // One line per element at most: a broken file may fail at every frame.
+    bool bFinite = true;
+    for (size_t i = 0; i < std::size(elements); ++i) {
+        const CalibElement& e = elements[i];
+        const char* pBad = pFound[i] != nullptr ? readElement(pFound[i], e) : nullptr;
+        if (pBad != nullptr) {
+            QX_WRITE_LOG(TRACE_LEVEL_ERROR, "%s %s/%s %s is not a finite number.\r\n", pWho, e.pGroup, e.pName, pBad);
+            bFinite = false;
+        }
+    }
+    if (!bFinite) {
+        QX_WRITE_LOG(TRACE_LEVEL_ERROR, "%s calibration holds a value that is not a finite number.\r\n", pWho);
+        return QX3D_RGBD_E_NODATA;
+    }
+    bool bFocalOk = true;
+    for (const CalibElement& e : elements) {
+        // Only needed intrinsics have focal lengths to check.
+        if (e.pAttrs != kIntrinsAttrs || (nParts & e.nPart) == 0) {
+            continue;
+        }
+        if (!(e.pValues[0] > 0.0f && e.pValues[1] > 0.0f)) {
+            QX_WRITE_LOG(TRACE_LEVEL_ERROR, "%s %s/%s fx[%g] fy[%g], both must be positive.\r\n", pWho, e.pGroup,
+                         e.pName, static_cast<double>(e.pValues[0]), static_cast<double>(e.pValues[1]));
+            bFocalOk = false;
+        }
+    }
+    if (!bFocalOk) {
+        QX_WRITE_LOG(TRACE_LEVEL_ERROR, "%s calibration fx or fy is not positive.\r\n", pWho);
+        return QX3D_RGBD_E_NODATA;
+    }
+    v.fT[15] = 1.0f;
+    *pOut = v;
+    return 0;
+}
+
+// The one calibration-file reader: loads pFile, picks the block for nWidth
+// and reads it, with the parts in nParts required. 0, 0x80060006, or
+// 0x80060005 when the reader runs out of memory; *pbChosen (may be null)
+// tells whether a block was chosen before a failure.
+uint32_t readCalibFile(const char* pFile, int64_t nWidth, const char* pWho, uint32_t nParts, CalibValues* pOut,
+                       bool* pbChosen = nullptr) {
+    XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    uint32_t nRet = loadCalibDocument(pFile, pWho, &doc);
+    if (nRet != 0) {
+        return nRet;
+    }
     const XMLElement* pBlock = nullptr;
-    uint32_t nRet = chooseBlock(doc, nWidth, pWho, &pBlock);
+    nRet = chooseBlock(doc, nWidth, pWho, &pBlock);
     if (nRet != 0) {
         return nRet;
     }
     if (pbChosen != nullptr) {
         *pbChosen = true;
     }
-    const XMLElement* pLeft = child(pBlock, "Left_correct");
-    const XMLElement* pDepthK = child(pLeft, "Intrins");
-    const XMLElement* pLeftToRgb = child(pBlock, "Left_correct_2_RGB");
-    const XMLElement* pRotMat = child(pLeftToRgb, "RotMat");
-    const XMLElement* pTVec = child(pLeftToRgb, "TVec");
-    const XMLElement* pRgb = child(pBlock, "RGB");
-    const XMLElement* pColourK = child(pRgb, "Intrins");
-    const XMLElement* pDistort = child(pRgb, "Distort");
-    struct Need {
-        uint32_t nPart;
-        const XMLElement* pElem;
-        const char* pLine;
-    };
-    const Need needs[] = {
-        {kPartDepthK, pLeft, "Left_correct is null."},
-        {kPartDepthK, pDepthK, "ty is null."},
-        {kPartExtrinsic, pLeftToRgb, "Left_correct is null."},
-        {kPartExtrinsic, pRotMat, "pRotMat is null."},
-        {kPartExtrinsic, pTVec, "pTVec is null."},
-        {kPartColourK, pRgb, "pRGB is null."},
-        {kPartColourK, pColourK, "pRgbData is null."},
-        {kPartDistortion, pRgb, "pRGB is null."},
-        {kPartDistortion, pDistort, "pRgbDistort is null."},
-    };
-    for (const Need& n : needs) {
-        if ((nParts & n.nPart) != 0 && n.pElem == nullptr) {
-            QX_WRITE_LOG(TRACE_LEVEL_ERROR, "%s %s\r\n", pWho, n.pLine);
-            return QX3D_RGBD_E_NODATA;
-        }
-    }
-
-    static const char* const kIntrins[4] = {"fx", "fy", "cx", "cy"};
-    static const char* const kRot[9] = {"r00", "r01", "r02", "r10", "r11", "r12", "r20", "r21", "r22"};
-    static const char* const kTrans[3] = {"t0", "t1", "t2"};
-    static const char* const kDist[5] = {"k1", "k2", "p1", "p2", "k3"};
-    CalibValues v;
-    std::memset(&v, 0, sizeof(v));
-    float fRot[9] = {0};
-    float fTrans[3] = {0};
-    bool bFinite = true;
-    if (pDepthK != nullptr) bFinite = readAttrs(pDepthK, kIntrins, 4, v.fDepthK) && bFinite;
-    if (pColourK != nullptr) bFinite = readAttrs(pColourK, kIntrins, 4, v.fColourK) && bFinite;
-    if (pDistort != nullptr) bFinite = readAttrs(pDistort, kDist, 5, v.fDist) && bFinite;
-    if (pRotMat != nullptr) bFinite = readAttrs(pRotMat, kRot, 9, fRot) && bFinite;
-    if (pTVec != nullptr) bFinite = readAttrs(pTVec, kTrans, 3, fTrans) && bFinite;
-    if (!bFinite) {
-        QX_WRITE_LOG(TRACE_LEVEL_ERROR, "%s calibration holds a value that is not a finite number.\r\n", pWho);
-        return QX3D_RGBD_E_NODATA;
-    }
-    const bool bDepthOk = (nParts & kPartDepthK) == 0 || (v.fDepthK[0] > 0.0f && v.fDepthK[1] > 0.0f);
-    const bool bColourOk = (nParts & kPartColourK) == 0 || (v.fColourK[0] > 0.0f && v.fColourK[1] > 0.0f);
-    if (!bDepthOk || !bColourOk) {
-        QX_WRITE_LOG(TRACE_LEVEL_ERROR, "%s calibration fx or fy is not positive.\r\n", pWho);
-        return QX3D_RGBD_E_NODATA;
-    }
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) v.fT[r * 4 + c] = fRot[r * 3 + c];
-        v.fT[r * 4 + 3] = fTrans[r];
-    }
-    v.fT[15] = 1.0f;
-    *pOut = v;
-    return 0;
+    return readCalibBlock(pBlock, pWho, nParts, pOut);
 }
 
 // Reads the session's calibration file (pFile, the name the open downloaded)
@@ -283,8 +337,7 @@
 // transform, colour intrinsics.
 uint32_t loadConvertCalib(const char* pFile, uint32_t nWidth, float* pDepthK, float* pT, float* pColourK) {
     CalibValues v;
-    const uint32_t nRet = readCalibFile(pFile, nWidth, "[DepthMapConvert]",
-                                        kPartDepthK | kPartExtrinsic | kPartColourK | kPartDistortion, &v);
+    const uint32_t nRet = readCalibFile(pFile, nWidth, "[DepthMapConvert]", kPartsConvert, &v);
     if (nRet != 0) {
         return nRet;
     }
@@ -643,7 +696,7 @@
     } stRead;
     std::memset(&stRead, 0, sizeof(stRead));
     stRead.nWidth = nWidth;
-    stRead.nParts = bDepth ? qx::device::kPartDepthK : (qx::device::kPartColourK | qx::device::kPartDistortion);
+    stRead.nParts = bDepth ? qx::device::kPartsDepthCamera : qx::device::kPartsColourCamera;
     stRead.nRet = QX3D_RGBD_E_NODATA;
     auto readOut = [](const char* pFile, void* pUser) {
         ReadOut* p = static_cast<ReadOut*>(pUser);
